The in-memory registry understands access masks that name individual rights, but not the Windows masks that ask for rights in bulk: generic read, write, execute and all, and "maximum allowed". A key opened with generic read refuses reading, and a key opened with generic write opens on a read-only registry, although a plain write mask is refused there.

Such masks should give the rights they stand for on both opening and creating. On a read-only registry, generic write and generic all should be refused with 5, while "maximum allowed" should give reading. Otherwise tests misjudge code that Windows accepts.

The registry keeps the access mask of each open key in `handles_`, and `check` later tests that mask against the right an operation needs. The test is a plain bit test, `(found->second.access & right) == 0`, and the rights it can ask for are the low bits: `right_query` is 0x1, `right_set` is 0x2 and `right_enumerate` is 0x8. This works as long as the caller spells out its rights in those low bits.

Windows also accepts masks that don't spell them out. The top four bits are the generic rights: read is 0x80000000, write is 0x40000000, execute is 0x20000000 and all is 0x10000000. The bit 0x02000000 asks for the most that the key will give. Windows translates these when the key is opened, so the handle ends up with individual rights. The present code does no such translation, and that is the cause of the problem.

Take a key opened with 0x80000000 on a writable registry. `open_key` passes the mask on untouched, so the handle holds 0x80000000. When an operation then needs `right_query`, `check` computes 0x80000000 & 0x1, gets 0 and answers `error::access_denied`, which is 5. The open itself reports success, so the caller gets a handle it can't read with.

The opposite mistake happens on a read-only registry. `open_key` refuses when the mask shares a bit with `right_set | right_create_subkey`, which is 0x6. For 0x40000000 that test gives 0, so the open goes through, while `registry_access::write`, which is 0x20006, is refused with 5. Two ways of asking for writing thus get different answers, and a test of the fallback for a registry that can't be written would take the wrong branch.

I want the translation to happen once, when the handle is made, and not in `check`. One alternative is to let `check` recognise the generic bits each time. That would still leave the read-only test in `open_key` wrong, so the same knowledge would be needed in two places. Translating up front means that `check` can stay a test of one bit, and the handle holds what was really granted.

There is also a reason of meaning. "Maximum allowed" depends on the state of the registry at the moment of opening. If the raw mask stayed in the handle, its meaning would shift whenever a test switched the read-only setting. With the translation at opening, a handle taken with 0x02000000 while the registry is read-only has reading rights, and it keeps just those after the registry becomes writable again. That matches how a granted handle behaves on Windows.

For the translated values I use the masks that the platform interface already defines. `registry_access::read` is 0x20019 and contains the query and enumerate bits, and `registry_access::write` is 0x20006 and contains the set and create-subkey bits. Generic read and generic execute both become the first, as they do for keys on Windows, and generic write becomes the second. Generic all becomes both together, 0x2001F. Windows grants a few more bits for that, but the four low rights are the ones that count here.

A small table pairs each generic bit with its rights, and `single_rights` goes through it. The function starts from the requested mask, clears each generic bit it finds and adds the matching rights. It combines them, so 0x80000000 | 0x40000000 gives 0x2001F. Bits it doesn't know stay in place, which keeps `registry_access::read_64`, 0x20119, exactly as it was. The rest of the program takes its masks from `registry_access`, and none of those has a top bit set, so their results don't change.

With these rules the first example comes out right. Opening with 0x80000000 stores 0x20019, so `check` finds the query bit and the enumerate bit. It still refuses `right_set`, because 0x20019 & 0x2 is 0. Opening with 0x40000000 stores 0x20006 on a writable registry, and such a handle can set values but not query them. The usual separation of reading and writing therefore holds for the generic masks too.

On a read-only registry, `open_key` now applies its refusal to the translated rights. For 0x40000000 it computes 0x20006 & 0x6, which isn't 0, so the answer is 5. Generic all is refused in the same way, since 0x2001F contains both writing bits. The order of the tests stays as it is: a missing key is still reported before the question of writing comes up.

"Maximum allowed" must not run into that refusal, because it asks for whatever is available and doesn't insist on writing. `single_rights` therefore takes the read-only state and chooses `registry_access::read` instead of the full set. If the caller combines it with an explicit right, as in 0x02000002, the explicit `right_set` bit survives and the open is refused. That is correct, since the caller has named something it can't have. Two `static_assert` lines record what this depends on: the read mask has both reading bits, and it has no writing bit.

`create_key` needs the same translation, or the two ways of getting a handle would disagree. It refuses a read-only registry before it gets to the mask, so "maximum allowed" always gives reading and writing there. I don't add a refusal based on the mask, because `create_key` has never had one and nothing here calls for it. The existing comment on `right_create_subkey` says that `create_key` never looks at the mask. That stops being true, so the comment should say instead that it refuses none.

The description at the top of the file also needs care, since it says that a handle records its access mask. It will record the rights that the mask stands for, and a reader who is debugging a stored value should know that. The signatures stay as they are, and the translation is a local function with no state of its own, so callers have nothing to adapt to.

Tests should pin down each generic mask by what its handle can do: read and execute query and enumerate but can't set, write sets but can't query, and all does everything. The same should hold for a key that comes from `create_key`. For a read-only registry, I would check that 0x40000000 and 0x10000000 answer 5 and leave the key output alone, that 0x02000000 opens and reads, and that 0x02000002 is refused. One more case should open with 0x02000000 while read-only, make the registry writable and confirm that setting a value through that handle still answers 5.

@@ -1,11 +1,11 @@
 /*
  * Keeps registry keys as a tree of nodes under `root_`, each with child keys and typed values held
  * in maps ordered by `upper_case_order`, so any spelling of a name finds the entry. Opening or
- * creating a key records the node and its access mask in `handles_` under a new number, and every
- * later call on that number goes through `check`, which refuses unknown handles, removed keys and
- * missing rights. The test-side setters turn UTF-8 text and numbers into the byte layouts the
- * values hold. Each public method takes `mutex_`, and `find`, `take_handle` and `check` rely on
- * its being held.
+ * creating a key records the node and the single rights its access mask stands for in `handles_`
+ * under a new number, and every later call on that number goes through `check`, which refuses
+ * unknown handles, removed keys and missing rights. The test-side setters turn UTF-8 text and
+ * numbers into the byte layouts the values hold. Each public method takes `mutex_`, and `find`,
+ * `take_handle` and `check` rely on its being held.
  */
 #include "platform/testing/memory_registry.h"
 
@@ -23,10 +23,37 @@
 /// The rights within the access masks that count here.
 constexpr std::uint32_t right_query = 0x1;
 constexpr std::uint32_t right_set = 0x2;
-// Used only where `open_key` refuses writing rights on a read-only registry; `create_key` never
-// looks at the mask.
+// Used only where `open_key` refuses writing rights on a read-only registry; `create_key` refuses
+// no mask.
 constexpr std::uint32_t right_create_subkey = 0x4;
 constexpr std::uint32_t right_enumerate = 0x8;
+
+constexpr std::uint32_t writing_rights = right_set | right_create_subkey;
+
+/// Reading and writing together: all the rights that count here.
+constexpr std::uint32_t full_access = registry_access::read | registry_access::write;
+
+// "Maximum allowed" on a read-only registry gives the read mask, which therefore has to be enough
+// for reading and must not be refused as writing.
+static_assert((registry_access::read & (right_query | right_enumerate)) == (right_query | right_enumerate));
+static_assert((registry_access::read & writing_rights) == 0);
+
+/// Asks for whatever the key will give, numbered as in Windows.
+constexpr std::uint32_t maximum_allowed = 0x02000000;
+
+/// A bit that asks for rights in bulk, and the rights it stands for on a key.
+struct generic_right {
+    std::uint32_t asked;
+    std::uint32_t rights;
+};
+
+// Numbered as in Windows, where executing a key means the same as reading it.
+constexpr generic_right generic_rights[] = {
+    {0x80000000, registry_access::read},   // generic read
+    {0x40000000, registry_access::write},  // generic write
+    {0x20000000, registry_access::read},   // generic execute
+    {0x10000000, full_access},             // generic all
+};
 
 std::u16string wide(std::string_view utf8) {
     return text::unicode::decode_utf8_lenient(utf8);
@@ -51,6 +78,23 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+/// The single rights that a requested mask stands for; bits that ask for nothing in bulk stay as they are.
+std::uint32_t single_rights(std::uint32_t access, bool read_only) {
+    std::uint32_t rights = access;
+    // Several generic bits add up, e.g. 0xC0000000 gives reading and writing, 0x2001F.
+    for (const generic_right& generic : generic_rights) {
+        if ((access & generic.asked) != 0) {
+            rights = (rights & ~generic.asked) | generic.rights;
+        }
+    }
+    // This one never insists on writing, so a read-only registry answers it with reading alone.
+    // Writing rights named beside it stay in the mask.
+    if ((access & maximum_allowed) != 0) {
+        rights = (rights & ~maximum_allowed) | (read_only ? registry_access::read : full_access);
+    }
+    return rights;
 }
 
 /// Components of a path; empty ones don't count.
@@ -100,10 +144,13 @@
     if (!target) {
         return error::file_not_found;
     }
-    if (read_only_ && (access & (right_set | right_create_subkey)) != 0) {
+    // Resolved before the refusal, so that generic write is refused like the plain write mask. The
+    // handle keeps what was granted now, even if the registry becomes writable later.
+    const std::uint32_t rights = single_rights(access, read_only_);
+    if (read_only_ && (rights & writing_rights) != 0) {
         return error::access_denied;
     }
-    return take_handle(std::move(target), access, key);
+    return take_handle(std::move(target), rights, key);
 }
 
 // Missing keys along the path are made and an existing key is reused; read-only refuses here even
@@ -116,7 +163,9 @@
     if (read_only_) {
         return error::access_denied;
     }
-    return take_handle(find(path, true), access, key);
+    // The registry is writable at this point, so "maximum allowed" gives reading and writing.
+    const std::uint32_t rights = single_rights(access, read_only_);
+    return take_handle(find(path, true), rights, key);
 }
 
 // An unknown key is ignored; the node itself stays in the tree.
@@ -360,6 +409,7 @@
     if (found->second.target->removed) {
         return key_deleted;
     }
+    // Bulk requests were resolved when the handle was made, so testing the one bit is enough.
     if ((found->second.access & right) == 0) {
         return error::access_denied;
     }
